The arithmetic that turns a routing record into grid rows is written out by hand in seven places: finding, showing, describing and enabling disabled records, building the grid from a table, and locating an invalid record. The step from a run's first row to the output command on a later row is repeated as well. If one copy drifts, a greyed route could appear on a different row from the one that enabling it fills. Please give these rules a single statement that all seven places share. Cells, row lists, texts and return values must stay exactly as they are.

A routing record names an input position, a first command and a run length, while the grid wants a row index. The bridge is the expression `(r.IN - 1) * ROUTER_COMMANDS + (r.FIRST - 1)`. It is typed out in `disabledCell`, `disabledAt`, `disabledRows`, `enableDisabled`, `GRID_FROM_TABLE` and `ROUTER_DISABLED_TEXT`. `ROUTER_SKIPPED_ROW` has the same formula with `in` and `first` taken from raw bytes. That makes seven copies of one rule.

A second rule travels with it. On the row that lies `i` rows into the run, a target's output command is `t.N + i`. `disabledCell` computes this for one row, while `enableDisabled` and `GRID_FROM_TABLE` compute it for the whole run in identical nested loops. All of these copies are correct today, so the problem is not a wrong result but the number of places that have to stay in agreement.

The agreement matters because these functions answer related questions about the same record. `disabledCell` gives the numbers a disabled record holds for a cell, and the window shows them greyed through `ROUTER_DISABLED_CELL_TEXT`. `enableDisabled` then turns the record into real routes. If one of the two moved by a row or a command, the engineer would enable something other than what was on the screen, and the next write would carry it to the terminal.

I want the rules to be small functions in the unnamed namespace at the top of the file. `rowOf` converts an input position and a command into a row. `runRows` applies it to a record and returns a `TRunRows`, which holds the first row and the number of rows and can answer for its last row, whether it covers a row, and how far into the run a row lies. Nothing outside this file needs these names, so the header stays as it is.

The output command gets its own function, `commandAt`, because it is needed both for a single row and for a whole run. The two identical loops become `addRoutes`, which takes a grid and a record and calls `addToCell` for every row of every target. `addToCell` is already public on `TRouterGrid`, so a free function can do this without any new access to the class.

I considered letting `addRoutes` produce a list of row, column and number triples that `disabledCell` could filter. That would leave even less arithmetic, but it would build a vector for the whole run each time one cell's text is wanted, only to keep the entries of one row. Sharing `offsetOf` and `commandAt` gives the same agreement without that allocation.

A normal record shows that the result holds. Take input 2, first command 5, length 3 and one target with command 9. Today `GRID_FROM_TABLE` computes base 1 × 32 + 4 = 36 and adds 9, 10 and 11 to rows 36, 37 and 38. With the shared functions `runRows` gives first row 36 and count 3, so `last()` is 38. `addRoutes` walks rows 36 to 38 with offsets 0, 1 and 2 and adds the same three numbers to the same rows.

If that record is disabled, `disabledCell` for row 37 computes 37 − 36 = 1 today and shows 10. With `offsetOf(37)` the offset is again 1, and `commandAt` returns 10. Enabling the record now goes through the same two functions, so the number shown and the number added come from the same code.

The order of insertion has to survive as well, because cells keep numbers in the order they arrive. The present loops go through the targets on the outside and the rows of the run on the inside. `addRoutes` keeps that nesting, so two targets on the same output still land in a cell in record order. `addToCell` goes on ignoring a number the cell already has.

`DISABLED` is a public member, so a record in it need not have passed `RECORD_FAULT`, and I do not want the shared code to hide that. `runRows` therefore checks nothing. `disabledAt` keeps its own test that `IN` and `FIRST` are at least 1, and `disabledRows` keeps its test against `rows()`. For input 2 with first command 0 and length 3, `disabledAt` finds no row while `disabledRows` lists 31, 32 and 33 in a grid with two inputs. Both answers stay as they are, since this work is meant to change no result.

A run of length 0 needs a look, because I am replacing `row < base + r.LENGTH` with a comparison against an inclusive last row. With count 0, `last()` is one less than `first`, so `covers` is false for every row and the loops over the run do not execute. That matches the half-open comparison and the `i < r.LENGTH` loops. The conversion of the output command to `uint8_t` also stays, so an out-of-range sum converts as it does now.

`enableDisabled` becomes simpler in one more respect. It copies the record today because it erases the entry first and reads the targets afterwards. If the routes are added before the erase, the record can be read in place: `addToCell` changes cells, not `DISABLED`, so the reference stays valid throughout. The function still returns true with the record gone and its numbers in the cells, and the index check at its start is untouched.

`ROUTER_DISABLED_TEXT` uses the row formula and also derives the last row and a flag for runs longer than one. It can take the first and last row from `TRunRows` and keep the flag under a clearer name, because `run` now names the run itself. The shift of 32 for `DEV_DOP` is about how commands are shown rather than where they lie, so it stays in this function. The text, including the missing range for a run of one, comes out the same.

Tests should pin the agreement rather than the helpers. For a disabled record with input 2, first command 5, length 3 and target command 9, `disabledRows` should give 36, 37 and 38, and `disabledAt` should find the record on each of them but not on 35 or 39. The numbers from `disabledCell` on those rows, read before `enableDisabled`, should equal what `cell` returns afterwards when the cells start empty. A target list with two numbers for the same output would also fix the order.

@@ -39,6 +39,50 @@
 {
     // Pads to at least two digits: 5 gives "05", 33 stays "33".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The grid row of an input command; both numbers count from 1. Input 2 with command 5 gives
+// 1 × 32 + 4 = 36. CODE_FROM_ITEM goes the other way.
+int rowOf(int in, int command)
+{
+    return (in - 1) * ROUTER_COMMANDS + (command - 1);
+}
+
+// The rows of one record's run, a row for each input command. A grid's DISABLED can be filled
+// without RECORD_FAULT, so the rows are plain arithmetic here and may lie outside the grid; whoever
+// uses them as indexes checks them first.
+struct TRunRows {
+    int first;
+    int count;
+
+    // One below `first` for a run without length, so that such a run covers no row.
+    int last() const { return first + count - 1; }
+    bool covers(int row) const { return row >= first && row <= last(); }
+    // The row's place in the run, from 0: with first row 36, row 37 has offset 1.
+    int offsetOf(int row) const { return row - first; }
+};
+
+TRunRows runRows(const TRouterRecord& r)
+{
+    return {rowOf(r.IN, r.FIRST), r.LENGTH};
+}
+
+// The output command of a target on the row `offset` rows into the run. Output commands advance
+// together with input commands: target command 7 becomes 8 at offset 1.
+uint8_t commandAt(const TRouterTarget& t, int offset)
+{
+    return uint8_t(t.N + offset);
+}
+
+// Spreads a record over the cells, each command of its run in a row of its own: input 2, first 5,
+// length 3 and target command 9 put 9, 10 and 11 in rows 36, 37 and 38. Targets are taken in record
+// order, which becomes the order within a cell. addToCell ignores positions outside the grid.
+void addRoutes(TRouterGrid& g, const TRouterRecord& r)
+{
+    const TRunRows run = runRows(r);
+    for (const TRouterTarget& t : r.TARGETS)
+        for (int row = run.first; row <= run.last(); ++row)
+            g.addToCell(row, t.OUT, commandAt(t, run.offsetOf(row)));
 }
 
 // One device list: 1…10 codes in 1…10, then 0. The reason when it is not.
@@ -333,11 +377,11 @@
     TRouterCell c;
     for (int k : disabledAt(row)) {
         const TRouterRecord& r = DISABLED[size_t(k)];
-        // The row's offset inside the run, which disabledAt keeps within 0…LENGTH − 1. With FIRST
-        // 5 and target command 7, the row of command 6 has offset 1 and shows 8.
-        const int i = row - ((r.IN - 1) * ROUTER_COMMANDS + (r.FIRST - 1));
+        // disabledAt keeps the offset within 0…LENGTH − 1. The numbers come from commandAt, as
+        // they do in addRoutes, so a cell shows what enabling the record would add to it.
+        const int offset = runRows(r).offsetOf(row);
         for (const TRouterTarget& t : r.TARGETS) {
-            const uint8_t n = uint8_t(t.N + i);
+            const uint8_t n = commandAt(t, offset);
             if (t.OUT == column && std::find(c.begin(), c.end(), n) == c.end())
                 c.push_back(n);
         }
@@ -354,8 +398,7 @@
     // DISABLED. They hold only until a record is enabled or deleted.
     for (size_t k = 0; k < DISABLED.size(); ++k) {
         const TRouterRecord& r = DISABLED[k];
-        const int base = (r.IN - 1) * ROUTER_COMMANDS + (r.FIRST - 1);
-        if (r.IN >= 1 && r.FIRST >= 1 && row >= base && row < base + r.LENGTH)
+        if (r.IN >= 1 && r.FIRST >= 1 && runRows(r).covers(row))
             out.push_back(int(k));
     }
     return out;
@@ -366,12 +409,11 @@
     std::vector<int> out;
     if (k < 0 || size_t(k) >= DISABLED.size())
         return out;
-    const TRouterRecord& r = DISABLED[size_t(k)];
-    // First row of the run: input 2 with first command 5 starts at 1 × 32 + 4 = 36.
-    const int base = (r.IN - 1) * ROUTER_COMMANDS + (r.FIRST - 1);
-    for (int i = 0; i < r.LENGTH; ++i)
-        if (base + i >= 0 && base + i < rows())
-            out.push_back(base + i);
+    const TRunRows run = runRows(DISABLED[size_t(k)]);
+    // Callers may use the result as row indexes, so rows outside the grid are left out.
+    for (int row = run.first; row <= run.last(); ++row)
+        if (row >= 0 && row < rows())
+            out.push_back(row);
     return out;
 }
 
@@ -379,14 +421,10 @@
 {
     if (k < 0 || size_t(k) >= DISABLED.size())
         return false;
-    // A copy, not a reference: the record is erased on the next line and its targets are still
-    // needed afterwards.
-    const TRouterRecord r = DISABLED[size_t(k)];
+    // The routes are added before the record is erased, so it can be read in place: addRoutes
+    // changes cells only and leaves DISABLED alone.
+    addRoutes(*this, DISABLED[size_t(k)]);
     DISABLED.erase(DISABLED.begin() + k);
-    const int base = (r.IN - 1) * ROUTER_COMMANDS + (r.FIRST - 1);
-    for (const TRouterTarget& t : r.TARGETS)
-        for (int i = 0; i < r.LENGTH; ++i)
-            addToCell(base + i, t.OUT, uint8_t(t.N + i));
     return true;
 }
 
@@ -413,12 +451,8 @@
             g.DISABLED.push_back(r);
             continue;
         }
-        const int base = (r.IN - 1) * ROUTER_COMMANDS + (r.FIRST - 1);
-        // Each command of the run gets its own row: input 2, first 5, length 3 and target command
-        // 9 put 9, 10 and 11 in rows 36, 37 and 38.
-        for (const TRouterTarget& tg : r.TARGETS)
-            for (int i = 0; i < r.LENGTH; ++i)
-                g.addToCell(base + i, tg.OUT, uint8_t(tg.N + i));
+        // Records that overlap are merged here, because a cell takes each number once.
+        addRoutes(g, r);
     }
     return g;
 }
@@ -487,7 +521,7 @@
     const int in = uint8_t(s.BYTES[0]), first = uint8_t(s.BYTES[1]);
     if (in < 1 || in > int(g.IN.size()) || first < 1 || first > ROUTER_COMMANDS)
         return std::nullopt;
-    return (in - 1) * ROUTER_COMMANDS + (first - 1);
+    return rowOf(in, first);
 }
 
 QString ROUTER_INVALID_TEXT(const TRouterGrid& g, const TRouterSkipped& s)
@@ -513,22 +547,21 @@
 
 QString ROUTER_DISABLED_TEXT(const TRouterGrid& g, const TRouterRecord& r)
 {
-    const int base = (r.IN - 1) * ROUTER_COMMANDS + (r.FIRST - 1);
-    const int last = base + r.LENGTH - 1;
-    const bool run = r.LENGTH > 1;
+    const TRunRows run = runRows(r);
+    const bool several = run.count > 1;
     // Builds the "..07" end of a range from the first number as it is shown, so any shift by 32
     // must be added before the call. A run of one gets no range.
     auto lastOf = [&](int shownFirst) {
-        return run ? QStringLiteral("..") + two(shownFirst + r.LENGTH - 1) : QString();
+        return several ? QStringLiteral("..") + two(shownFirst + run.count - 1) : QString();
     };
-    QString text = QStringLiteral("№ ") + ROUTER_ROW_NUMBER(base);
-    if (run)
-        text += QStringLiteral("..") + ROUTER_ROW_NUMBER(last);
-    const uint8_t inCode = g.inCode(base);
+    QString text = QStringLiteral("№ ") + ROUTER_ROW_NUMBER(run.first);
+    if (several)
+        text += QStringLiteral("..") + ROUTER_ROW_NUMBER(run.last());
+    const uint8_t inCode = g.inCode(run.first);
     // ROUTER_ROW_NAME shifts the first number for DEV_DOP by itself; this repeats the shift for
     // the end of the range, so both ends agree.
     const int firstShown = inCode == DEV_DOP ? r.FIRST + ROUTER_COMMANDS : r.FIRST;
-    text += QLatin1Char(' ') + ROUTER_ROW_NAME(g, base) + lastOf(firstShown) + QStringLiteral(" →");
+    text += QLatin1Char(' ') + ROUTER_ROW_NAME(g, run.first) + lastOf(firstShown) + QStringLiteral(" →");
     QStringList targets;
     for (const TRouterTarget& t : r.TARGETS) {
         // An output position outside the list becomes code 0, for which ROUTER_OUT_NAME gives an
